An exception thrown while one capture outcome is being handled leaves the receive loop, so no later outcome is handled and the app probably goes down with the thread. A failing outcome should be logged and the loop should go on to the next one. If a sent capture fails this way, the user should see why in the panel. If a hide request fails this way, the capture thread should get its answer at once. An exception while saving a hotkey should reach the settings page like any other failed save, and one from the tray hint should not leave the hotkey status out of date.

The loop in `handle_overlay_outcomes` is a single statement: it receives an outcome and passes it to `handle_overlay_outcome`. Nothing there catches anything. If a handler throws, the exception leaves the `while` loop, and the outcomes still queued behind it are never handled. The header describes this as the only receiver of the capture thread's outcomes, running on a thread that is not joined, so an escaped exception probably ends the whole process through `std::terminate`.

The handlers call quite a lot that can throw. They build strings and JSON, they write or delete a file through `EventsServices`, and they call `std::function` members whose real implementations do window and conversation work. The code base reports expected failures as `Result` values, but that does not rule out `std::bad_alloc`, a filesystem exception or a JSON exception. One such failure in a minor step should not cost the user every later capture and hotkey change.

Catching and logging in the loop is the core of the solution, but it is not enough by itself, because two kinds of outcome have somebody waiting on them. After a `Submitted` outcome the user expects an answer in the panel, and silence looks like a hang. After a `HidePanel` outcome the capture thread waits on the `HideReply`, for at most 250 ms according to that class's own comment. Both need something settled after the exception.

What has to be settled must be read before the handler runs. The loop moves the outcome into `handle_overlay_outcome`, so once that call has thrown, the `reply` pointer in the local `outcome` has been moved away. I therefore note whether the outcome is a `Submitted` and copy the `shared_ptr` of a `HidePanel` first. Both reads are cheap, and the copy only keeps the reply slot alive until the end of that iteration.

`settle_failed_outcome` then does the work in a deliberate order. It answers the reply with `HideAnswer::NotHidden` before anything else, because a thread is blocked on it. `HideReply::answer` only writes while the slot is still `Pending`, so a reply that was answered before the exception keeps its first answer. If the hide was already posted when the exception came, the posted closure should find the slot answered and leave the panel alone, since `answer_with` runs its callback only while the slot is pending.

For a failed capture it calls `report_failure_to_panel` with the text "Could not send the capture: " followed by the exception's text. I choose that service over a panel notice because its contract is to archive the open conversation and then post the failure. If the exception came partway through opening the new conversation, that conversation should not stay on screen as if an answer were coming. The report can throw too, so it runs under the same protection and a second failure is only logged.

I put the containment in the loop and not inside `handle_overlay_outcome`. The tests call that function directly with one outcome, and an exception from a fake should still surface there. The loop is also the place where the damage happens, since it is the loop that must survive. The alternative of wrapping each lambda of the visitor in its own `try` would repeat the same code many times and would be easy to forget for a new outcome type.

The shared piece is a small template, `error_of`, which runs a callable and returns the exception's text, or `std::nullopt` when the callable returns normally. It catches `std::exception` for the text and has a `catch (...)` that yields "unknown error", because a thrown value of any other type would end the loop just as surely. With this helper the callers read as ordinary `if` statements, in the same way the file already tests a `TextResult`.

Two steps inside the hotkey handlers deserve finer treatment than the loop gives, because abandoning the handler halfway would lose more than the step that failed. The first is the saved hotkey in `on_bound`. When `save_hotkey` returns an error, the handler puts "Bound, but not saved for next time: " and the error into the payload. When `save_hotkey` throws, the handler never gets as far as building the payload. To the user both are the same failure, so `update_saved_hotkey` gives back one optional text for either case, and `on_bound` formats it as it does today.

The deletion of the file for the default hotkey goes through the same function. `delete_hotkey_file` returns nothing and its contract ignores errors, so the only failure that can be seen from here is an exception. The existing sentence fits that case as well: the default is bound now, but the old choice may come back on the next start. A match of `HotkeyMatch::None` still touches neither service and gives no error.

The second step is the tray hint. Both `on_bound` and `on_report` call `set_hotkey_hint` before they take `bound_mutex` and write `spec` and `trigger`. That order is needed, because the comment there explains that the call can wait for the main thread, which takes the same mutex. It also means that an exception from the hint skips the status update, and `HotkeyStatus` goes on naming the previous hotkey. `show_hotkey_hint` logs the failure and returns, so the status is written either way and the lock order stays as it is.

Take a hide request where `post_hide_visible_panel` throws a `std::runtime_error` with the text "no display". Under the present lines the exception leaves the loop, the reply stays `Pending` and nothing further is received. Under the new lines the reply reads `NotHidden`, the log says "an outcome was not finished: no display", and the next `recv` runs. Now take a requested spec `win+shift+q` that binds, where `save_hotkey` throws "disk full". At present no payload is built for it, while afterwards its `error` field holds "Bound, but not saved for next time: disk full".

For outcomes that run without an exception, the loop still hands each one to the same handler in the order received. The other outcome types are only logged when they fail, and that is intended. A handler whose job is to show a failure in the panel has probably just failed at exactly that, so a second attempt would mostly repeat the exception. I also leave the payload's keys and its `kind` values alone, because the settings page reads them.

The tests should drive the loop and not only single outcomes. One should queue a `HidePanel` whose service throws, followed by a `Dismissed` or a second capture, and check that the reply reads `NotHidden` and that the later outcome is still handled. One should make `open_conversation` throw and expect the panel text, and a variant should make `report_failure_to_panel` throw as well. For the hotkey, a throwing `save_hotkey` should give the same payload as one that returns the same text as an error. A thrown value that is not a `std::exception`, such as an `int`, is worth one case too.

@@ -2,14 +2,19 @@
  * Takes the capture thread's outcomes off a channel on a detached thread and finishes each before
  * receiving the next. handle_overlay_outcome picks a handler by the outcome's type: captures,
  * failures and panel requests go out through EventsServices, while hotkey results also update the
- * shared HotkeyStatus and are sent to the settings page. The loop ends when the receiver returns
- * nothing.
+ * shared HotkeyStatus and are sent to the settings page. An exception from a handler ends only that
+ * outcome: the loop logs it, answers a waiting hide request, tells the panel about a lost capture
+ * and goes on. The loop ends when the receiver returns nothing.
  */
 #include "app/events/events_thread.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +42,60 @@
   (void)app.emit_to(kSettingsLabel, "borvix://hotkey", payload);
 }
 
+// Runs `step` and returns the text of the exception that left it, or nothing when it returned
+// normally.
+template <class Step>
+std::optional<std::string> error_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Shows the hint in the tray menu. The hint only repeats what the status holds, so a failure is
+// logged and the caller still updates the status.
+void show_hotkey_hint(shell::AppHandle& app, HotkeyStatus& status, const std::string& text) {
+  if (auto thrown = error_of([&] { set_hotkey_hint(app, status, text); })) {
+    logf("the hotkey hint was not shown: {}", *thrown);
+  }
+}
+
+// Brings the "hotkey" file in line with a binding that answers a request. Returns why that failed,
+// whether the service returned the error or threw it.
+std::optional<std::string> update_saved_hotkey(EventsServices& services, HotkeyMatch match, const std::string& spec) {
+  std::optional<std::string> failed;
+  const std::optional<std::string> thrown = error_of([&] {
+    // The default is stored as the absence of the file, and a requested spec as its content. A
+    // binding that matches neither leaves the file as it was.
+    if (match == HotkeyMatch::Default) {
+      services.delete_hotkey_file();
+    } else if (match == HotkeyMatch::Spec) {
+      if (auto saved = services.save_hotkey(spec); !saved) failed = saved.error();
+    }
+  });
+  return thrown ? thrown : failed;
+}
+
+// Settles what is still owed for an outcome whose handler threw. `reply` is empty unless the
+// outcome was a hide request.
+void settle_failed_outcome(EventsServices& services, bool was_capture,
+                           const std::shared_ptr<capture::HideReply>& reply, const std::string& error) {
+  // First, because the capture thread is waiting for it. A reply that has an answer keeps it.
+  if (reply) reply->answer(capture::HideAnswer::NotHidden);
+  logf("an outcome was not finished: {}", error);
+  if (!was_capture) return;
+  // The report can throw as well, and the loop has to go on even then.
+  if (auto thrown = error_of([&] {
+        services.report_failure_to_panel(fmt::format("Could not send the capture: {}", error));
+      })) {
+    logf("the panel was not told: {}", *thrown);
+  }
+}
+
 // Records a successful binding, saves it if it answers a request, then tells the settings page.
 // The status is updated before the event goes out, so a page that asks for hotkey_state on
 // receiving it gets the new values.
@@ -44,7 +103,7 @@
   if (auto status = app.try_state<HotkeyStatus>()) {
     // Set before bound_mutex is taken: this call can wait for the main thread, where hotkey_state
     // takes that same mutex, so holding it here could deadlock.
-    set_hotkey_hint(app, *status, fmt::format(kHintFormat, bound.trigger));
+    show_hotkey_hint(app, *status, fmt::format(kHintFormat, bound.trigger));
     std::lock_guard lock(status->bound_mutex);
     status->spec = bound.spec;
     status->trigger = bound.trigger;
@@ -56,16 +115,10 @@
   nlohmann::json error = nullptr;
   // A hotkey forced by the environment holds for this run, so the saved choice is left untouched.
   if (!env_nonempty("BORVIX_HOTKEY")) {
-    // The default is stored as the absence of the file, and a requested spec as its content. A
-    // binding that matches neither leaves the file as it was.
-    if (match == HotkeyMatch::Default) {
-      services.delete_hotkey_file();
-    } else if (match == HotkeyMatch::Spec) {
-      if (auto saved = services.save_hotkey(bound.spec); !saved) {
-        // The hotkey already works at this point, so a failed save becomes text in the payload and
-        // does not undo the binding.
-        error = fmt::format("Bound, but not saved for next time: {}", saved.error());
-      }
+    if (auto failed = update_saved_hotkey(services, match, bound.spec)) {
+      // The hotkey already works at this point, so a failed save becomes text in the payload and
+      // does not undo the binding.
+      error = fmt::format("Bound, but not saved for next time: {}", *failed);
     }
   }
   nlohmann::json payload = nlohmann::json::object();
@@ -83,8 +136,8 @@
 void on_report(shell::AppHandle& app, const capture::out::HotkeyReport& report) {
   (void)match_requested_hotkey(report.attempted);
   if (auto status = app.try_state<HotkeyStatus>()) {
-    set_hotkey_hint(app, *status,
-                    report.still_bound ? fmt::format(kHintFormat, *report.still_bound) : std::string(kNoHotkeyHint));
+    show_hotkey_hint(app, *status,
+                     report.still_bound ? fmt::format(kHintFormat, *report.still_bound) : std::string(kNoHotkeyHint));
     std::lock_guard lock(status->bound_mutex);
     if (report.still_bound) {
       status->trigger = *report.still_bound;
@@ -165,7 +218,15 @@
 }
 
 void handle_overlay_outcomes(shell::AppHandle& app, EventsServices& services, capture::OutcomeReceiver& outcomes) {
-  while (auto outcome = outcomes.recv()) handle_overlay_outcome(app, services, std::move(*outcome));
+  while (auto outcome = outcomes.recv()) {
+    // Read before the handler runs: the outcome is moved into it and is gone if it throws.
+    const bool was_capture = std::holds_alternative<capture::out::Submitted>(*outcome);
+    std::shared_ptr<capture::HideReply> reply;
+    if (const auto* hide = std::get_if<capture::out::HidePanel>(&*outcome)) reply = hide->reply;
+    if (auto thrown = error_of([&] { handle_overlay_outcome(app, services, std::move(*outcome)); })) {
+      settle_failed_outcome(services, was_capture, reply, *thrown);
+    }
+  }
 }
 
 void run_events_thread(shell::AppHandle& app, EventsServices services, capture::OutcomeReceiver outcomes) {
